When a save is refused because texts in the model cannot go into the data file, the message names only the first such text, and the same holds for reserved section symbols. With several bad entries, the user corrects one, saves again and meets the next. The refusal should name the affected data together: section, rows, text and reason, with the same text in many rows of a section gathered into one entry, and a long list cut with the remaining number stated. Reserved section symbols should likewise be named in one message. A single problem should read as it does today.

The refusal loses information in `FileText`. `Fault` returns at once when `failed_` is set, so `fault_` holds the first refused text and each later one is discarded. `TextBuildInto` copies that one record out through `FirstFault`, and `DataFileWrite` shows `DataFileFieldFaultMessage(fault)` and stops. The loop over the section symbols at the top of `DataFileWrite` behaves the same way: it returns at the first symbol for which `SectionSymbolReservedCheck` gives 1.

Nothing in the builder needs this limit. A fault throws nothing and does not end the build: `TextBuildInto` tests `w.Failed()` only after `w.Finish()`, when all the sections have been written into the buffer. The whole file has therefore already been examined by the time the refusal is shown, and the knowledge of the other bad texts is simply dropped. Keeping it costs a vector that stays empty for a sound model.

So I replace `failed_` and `fault_` with `faults_`, a vector of the same `DataFileFieldFault` record, and let `TextBuildInto` hand the vector out. An empty vector means that the text was built. The record type itself is declared in the header and stays as it is, since it already carries the keyword, the row, the text and the reason.

One text must not count twice, though. The early return on `failed_` also hides the fact that one text can break more than one rule: a text with both a comma and a character that CP932 lacks reaches `Fault` once for the split and once from `CheckEncodable`. `Fault` therefore looks back over the faults of the same keyword and row and ignores a text that is already there. The first reason wins, which is the reason given today, so a model with one bad text still yields exactly one fault. The same rule covers one bad text standing in two fields of one row, because the message names rows and not fields.

`CheckEncodable` has to lose its own `failed_` test. With it in place, a character without a CP932 form would go unnoticed after any earlier fault, and the list would be incomplete in just the case it exists for. Dropping the test means that a non-ASCII text is always converted once for the check, but that is what happens for a sound model anyway, so only a refused save does more work than before.

A plain list with one line for each fault would read badly. A symbol typed with an unsuitable character is probably repeated in the rows that refer to it, so hundreds of rows could carry the same text and push everything else out of the message box. `FaultsGrouped` gathers faults with the same reason, section and text into one entry holding its rows. It uses a map from that key to a position in the vector of groups, so the groups keep the order in which the texts first occur in the file and the work does not grow with the square of the number of faults.

Row 0 needs care in that grouping. The message treats a row of 0 or below as a line with no row number, and a list of rows that started with 0 would hide the real rows after it. The key therefore includes whether `f.row > 0`, and a text in such a line gets an entry of its own, worded without a row.

Take two faults in section NODE, both with the text `1,5`, in rows 3 and 7. Under the present lines `fault_` keeps row 3 and the message says nothing of row 7; after row 3 is corrected, the next save is refused for row 7. Under the new lines both are kept, and below the heading for separators and keywords there is one entry, `・NODE の 3、7 行目のデータ「1,5」`, assuming that `QuotedText` shows so short a text whole. If the same text stood in rows 1 to 8, the entry would name rows 1 to 5 and then say `ほか 3 行`.

The box has to stay on the screen, so at most 12 entries are shown, with at most 5 rows each, and the number of entries left out follows as `ほか N 件`. The entries stand under a heading for each of the three reasons, because the remedy differs between them and repeating a whole sentence for each entry would bury the data. If the first reason alone fills the 12 entries, the others are only counted; they appear once the first ones are corrected. Line breaks inside a text become blanks in the list, so that each entry stays on its line, and `QuotedText` shortens a very long text.

A single fault keeps its wording: `FieldFaultsMessage` passes it to `DataFileFieldFaultMessage` unchanged. An existing writer test compares the prompt with exactly that function's result, and there is no reason to alter a sentence that already fits the case. `DataFileTextBuild` keeps its contract as well: it gives its caller the first fault when a pointer is passed, and leaves the caller's record alone when the build succeeds.

For the section symbols, `SectionSymbolsAccepted` collects the result of `ReservedForm` for each row, names each reserved symbol once, and puts `ReservedSymbolMessageTail` after the joined names. With `NODE` in one section and `WALL` in another, today's message names `NODE` alone; the new one begins `NODE、WALL` and goes on with the same tail. With one reserved symbol the words come out as before, because `SectionSymbolReservedCheck` probably builds its message from the same two parts. That function stays for the dialogs and the table editor, which ask about one symbol at a time.

I considered folding the reserved symbols into the general list, since a keyword in a key field is a fault there too. I keep them apart because their message tells the user to choose another symbol, which is more useful than the general sentence, and because the check comes before the text is built. A model with both kinds of trouble therefore gets two refusals at most for them, short of a list that is cut. I also decided against showing one box after another, since the user would have to dismiss each and remember its contents.

The order of the steps in `DataFileWrite` does not change. Both refusals still set `result` to `AnswerStop` and return before `ChangedOnDiskAccepted` is asked, so the file is not touched and no question about replacing it appears for a save that cannot happen. The box for unwritable texts keeps its `vbOKOnly + vbExclamation` style, and the one for reserved symbols uses `vbOKOnly`.

Tests should pin down that a model with one bad text gives the existing message, even when the text breaks two rules. They should also cover two different texts in different sections appearing in one box, one text in 8 rows giving a single entry with 5 rows and a remainder of 3, and 13 distinct texts giving 12 entries and `ほか 1 件`. Two reserved symbols should give one box that names both, and two sections sharing one reserved symbol should name it once. `DataFileTextBuild` should still report the first of several faults.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "model/DataFilePath.h"
 #include "model/DerivedValues.h"
@@ -260,8 +262,9 @@
   // Whole lines, CR LF ended, as they stand.
   void Lines(std::string_view lines) { Put(lines); }
 
-  bool Failed() const { return failed_; }
-  const DataFileFieldFault& FirstFault() const { return fault_; }
+  // The refused texts in the order of the file, a text once for each row that
+  // holds it; empty when every text can be written.
+  std::vector<DataFileFieldFault> TakeFaults() { return std::move(faults_); }
 
  private:
   [[gnu::always_inline]] void Sep() {
@@ -290,19 +293,24 @@
     limit_ = out_.data() + out_.size();
   }
   void Fault(std::string_view text, bool notEncodable = false, bool quote = false) {
-    if (failed_) return;
-    failed_ = true;
-    fault_.keyword = std::string(keyword_);
-    fault_.row = row_;
-    fault_.text = std::string(text);
-    fault_.notEncodable = notEncodable;
-    fault_.quote = quote;
+    // A text may break several rules, or stand in several fields of its row:
+    // it is named once, with the first reason found.
+    for (auto f = faults_.rbegin(); f != faults_.rend(); ++f) {
+      if (f->row != row_ || f->keyword != keyword_) break;
+      if (f->text == text) return;
+    }
+    DataFileFieldFault& fault = faults_.emplace_back();
+    fault.keyword = std::string(keyword_);
+    fault.row = row_;
+    fault.text = std::string(text);
+    fault.notEncodable = notEncodable;
+    fault.quote = quote;
   }
   // A character without a CP932 form would be written as "?": refused.
   void CheckEncodable(std::string_view text) {
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii || failed_) return;
+    if (ascii) return;
     bool lossy = false;
     text::Utf8ToCp932(text, &lossy);
     if (lossy) Fault(text, true);
@@ -315,8 +323,7 @@
   std::string_view separator_ = ",";
   int32_t row_ = 0;
   bool first_ = true;
-  bool failed_ = false;
-  DataFileFieldFault fault_;
+  std::vector<DataFileFieldFault> faults_;
   struct RealText {
     bool set = false;
     double value = 0;
@@ -923,11 +930,123 @@
 
 namespace {
 
+// How much one refusal names: a box taller than the screen would hide its own
+// button. What is left out is counted.
+constexpr std::size_t kFaultEntriesShown = 12;
+constexpr std::size_t kFaultRowsShown = 5;
+
+// Why a text cannot be written, in the order a refusal lists the reasons.
+enum class FaultCause { Splits, NotEncodable, Quote };
+constexpr std::array<FaultCause, 3> kFaultCauses = {FaultCause::Splits, FaultCause::NotEncodable,
+                                                    FaultCause::Quote};
+
+FaultCause CauseOf(const DataFileFieldFault& fault) {
+  if (fault.notEncodable) return FaultCause::NotEncodable;
+  return fault.quote ? FaultCause::Quote : FaultCause::Splits;
+}
+
+std::string_view CauseHeading(FaultCause cause) {
+  switch (cause) {
+    case FaultCause::NotEncodable:
+      return "データファイル（Shift-JIS）に書けない文字を含むデータ：";
+    case FaultCause::Quote:
+      return "文字列の区切りの「\"」を含むデータ：";
+    case FaultCause::Splits:
+      break;
+  }
+  return "区切りの「,」、改行、先頭の「\"」またはキーワードを含むデータ：";
+}
+
+// One refused text of one section with the rows that hold it. The views look
+// into the faults the group was made from.
+struct FaultGroup {
+  FaultCause cause = FaultCause::Splits;
+  std::string_view keyword;
+  std::string_view text;
+  std::vector<int32_t> rows;
+};
+
+// The faults gathered by reason, section and text, in the order in which each
+// text first stands in the file: a symbol repeated in many rows is one group.
+// A line without a row number (row 0) is kept apart from the numbered rows.
+std::vector<FaultGroup> FaultsGrouped(const std::vector<DataFileFieldFault>& faults) {
+  using Key = std::tuple<FaultCause, std::string_view, std::string_view, bool>;
+  std::vector<FaultGroup> groups;
+  std::map<Key, std::size_t> places;
+  for (const DataFileFieldFault& f : faults) {
+    const Key key(CauseOf(f), f.keyword, f.text, f.row > 0);
+    const auto [place, added] = places.try_emplace(key, groups.size());
+    if (added) {
+      FaultGroup& group = groups.emplace_back();
+      group.cause = CauseOf(f);
+      group.keyword = f.keyword;
+      group.text = f.text;
+    }
+    groups[place->second].rows.push_back(f.row);
+  }
+  return groups;
+}
+
+// The first items of a list, `limit` at most, joined with "、".
+template <class Items, class TextOf>
+std::string ItemsJoined(const Items& items, std::size_t limit, TextOf&& textOf) {
+  std::string s;
+  for (std::size_t k = 0; k < std::min(items.size(), limit); ++k) {
+    if (k > 0) s += "、";
+    s += textOf(items[k]);
+  }
+  return s;
+}
+
+// The rows between the section's keyword and its text: " の 3、5 行目".
+std::string FaultRowsText(const std::vector<int32_t>& rows) {
+  if (rows.front() <= 0) return " ";
+  std::string s = " の " +
+                  ItemsJoined(rows, kFaultRowsShown, [](int32_t row) { return std::to_string(row); }) +
+                  " 行目";
+  if (rows.size() > kFaultRowsShown) s += "ほか " + std::to_string(rows.size() - kFaultRowsShown) + " 行";
+  return s;
+}
+
+// The refused text on one line, a long one shown by its start.
+std::string FaultTextShown(std::string_view text) {
+  std::string s(text);
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return QuotedText(s);
+}
+
+// The refusal of a save for all its faults (one at least): a single one in
+// the words of its own message, several as a list under their reasons.
+std::string FieldFaultsMessage(const std::vector<DataFileFieldFault>& faults) {
+  if (faults.size() == 1) return DataFileFieldFaultMessage(faults.front());
+  const std::vector<FaultGroup> groups = FaultsGrouped(faults);
+  std::string s = "次のデータは、データファイルに書き込めません。データを修正してから保存して下さい。";
+  std::size_t shown = 0;
+  for (FaultCause cause : kFaultCauses) {
+    bool headed = false;
+    for (const FaultGroup& g : groups) {
+      if (g.cause != cause || shown == kFaultEntriesShown) continue;
+      if (!headed) {
+        headed = true;
+        s += "\n\n";
+        s += CauseHeading(cause);
+      }
+      s += "\n・";
+      s += g.keyword;
+      s += FaultRowsText(g.rows) + "のデータ" + FaultTextShown(g.text);
+      ++shown;
+    }
+  }
+  if (groups.size() > shown) s += "\n\nほか " + std::to_string(groups.size() - shown) + " 件";
+  return s;
+}
+
 // The text at the front of `buffer`, its length in `used`. The buffer is only
 // ever lengthened: one kept from an earlier build of about the same model is
-// neither cleared nor grown again.
+// neither cleared nor grown again. False when `faults` names texts that the
+// file cannot carry.
 bool TextBuildInto(int32_t omit9998, int32_t omit9999, std::string& buffer, std::size_t& used,
-                   DataFileFieldFault* fault) {
+                   std::vector<DataFileFieldFault>& faults) {
   const std::size_t expected = static_cast<std::size_t>(4096) +
               static_cast<std::size_t>(std::max(0, ModelHeader.NodeCount)) * 64 +
               static_cast<std::size_t>(std::max(0, ModelHeader.FrameMemberCount)) * 120 +
@@ -954,11 +1073,28 @@
   WriteLoadDefinitions(w);
   WriteCasesAndEnd(w);
   used = w.Finish();
-  if (w.Failed()) {
-    if (fault != nullptr) *fault = w.FirstFault();
-    return false;
-  }
-  return true;
+  faults = w.TakeFaults();
+  return faults.empty();
+}
+
+// Refuses the model's reserved section symbols in one message that names each
+// of them once; true when there is none.
+bool SectionSymbolsAccepted() {
+  std::vector<std::string> reserved;
+  const int32_t sections = RowsOf(SectionTable, ModelHeader.SectionCount);
+  for (int32_t i = 1; i <= sections; ++i) {
+    std::string symbol = ReservedForm(SectionTable[i].Symbol);
+    if (symbol.empty()) continue;
+    if (std::find(reserved.begin(), reserved.end(), symbol) != reserved.end()) continue;
+    reserved.push_back(std::move(symbol));
+  }
+  if (reserved.empty()) return true;
+  std::string names =
+      ItemsJoined(reserved, kFaultEntriesShown, [](const std::string& symbol) { return symbol; });
+  if (reserved.size() > kFaultEntriesShown)
+    names += "ほか " + std::to_string(reserved.size() - kFaultEntriesShown) + " 件";
+  platform::MsgBox(names + std::string(ReservedSymbolMessageTail), platform::vbOKOnly);
+  return false;
 }
 
 // The file about to be replaced is the one this program last read or saved,
@@ -988,19 +1124,18 @@
 bool DataFileTextBuild(int32_t omit9998, int32_t omit9999, std::string& out,
                        DataFileFieldFault* fault) {
   std::size_t used = 0;
-  const bool built = TextBuildInto(omit9998, omit9999, out, used, fault);
+  std::vector<DataFileFieldFault> faults;
+  const bool built = TextBuildInto(omit9998, omit9999, out, used, faults);
+  if (!built && fault != nullptr) *fault = faults.front();
   out.resize(used);
   return built;
 }
 
 void DataFileWrite(int32_t omit9998, int32_t omit9999, int32_t& result) {
   result = AnswerDone;
-  const int32_t sections = RowsOf(SectionTable, ModelHeader.SectionCount);
-  for (int32_t i = 1; i <= sections; ++i) {
-    if (SectionSymbolReservedCheck(SectionTable[i].Symbol) == 1) {
-      result = AnswerStop;
-      return;
-    }
+  if (!SectionSymbolsAccepted()) {
+    result = AnswerStop;
+    return;
   }
 
   // The text's buffer is kept from one save to the next, at its full length:
@@ -1008,9 +1143,9 @@
   // and lengthened again) is cleared and paged in anew.
   static std::string buffer;
   std::size_t used = 0;
-  DataFileFieldFault fault;
-  if (!TextBuildInto(omit9998, omit9999, buffer, used, &fault)) {
-    platform::MsgBox(DataFileFieldFaultMessage(fault), platform::vbOKOnly + platform::vbExclamation);
+  std::vector<DataFileFieldFault> faults;
+  if (!TextBuildInto(omit9998, omit9999, buffer, used, faults)) {
+    platform::MsgBox(FieldFaultsMessage(faults), platform::vbOKOnly + platform::vbExclamation);
     result = AnswerStop;
     return;
   }
